Closing a stack is meant to close every endpoint it created, but an ICMP endpoint that has not been bound yet is left out. If a task starts reading from a new ICMP endpoint before the first bind, connect or write, closing the stack does not wake it. Without a read deadline or a stop request it waits forever, and the endpoint still reports itself as open.

Closing the stack should also close unbound ICMP endpoints and release their readers with the closed error. After that, operations on such an endpoint may report "endpoint is closed" instead of "stack is closed"; the error kind stays the same. Delivery of echo replies must not change.

`Stack::Close` finds the endpoints it has to close by walking `bindings_`. It takes a strong reference from each entry, clears the table and calls `MarkClosed` on what it collected. Any endpoint without an entry in `bindings_` is therefore invisible to it. The documented contract of `Close` is that it closes every endpoint and the link, so a missing entry breaks that promise.

`NewICMPEndpoint` creates exactly such an endpoint. It checks `closed_`, builds the `ICMPEndpoint` and returns it without touching `bindings_`. As its comment says, the endpoint takes an identifier only on `Bind` or on its first `Connect` or `WriteTo`, and `BindLocked` adds the entry at that point. Between creation and that moment the stack hands out an endpoint that it keeps no reference to.

Take a stack with no UDP endpoints. A caller makes one ICMP endpoint, starts a reader on it with no deadline, and another thread calls `Close`. Under the present lines `bindings_` is empty, so `eps` is empty too and `MarkClosed` runs zero times. The reader's wait has nothing to end it, and the endpoint's own closed flag stays false. With the new lines `bindings_` holds one entry for that endpoint, `eps` has one element, and `MarkClosed` runs once, so the reader gets the closed error.

I register the endpoint in `bindings_` as soon as it is created, with an empty local address, port 0 and no remote. Port 0 already means "not bound" in the API, so the entry needs no extra flag. The obvious alternative is a separate list of unbound endpoints. That needs a new member in the class, its own cleanup when an endpoint goes away, and a step in `Close` that walks both containers. `Binding` already carries the raw key and the weak pointer, and the raw key lets `Unbind` remove the entry from the endpoint's destructor, so the existing table gives me that cleanup for free.

Another option is to assign an identifier inside `NewICMPEndpoint`, so that no unbound state exists. I reject it because the endpoint has no local address at that point, and an explicit `Bind` is expected to succeed afterwards. It would also use up an identifier for endpoints that never send anything.

Once the early entry exists, `BindLocked` has to replace it instead of adding a second one. I erase any entry with the same key just before the `push_back`, at which point a free port has been found. A failed bind therefore leaves the unbound entry in place, and `Close` still finds the endpoint. Erasing and appending also keeps the new entry at the end of `bindings_`, which `DialUDP` relies on, and bound entries stay in the order in which they were bound. For a UDP endpoint the erase finds nothing, because its first entry is the one being added.

`Lookup` needs a guard as well. It compares `b.local.port` with the port of the packet, and for ICMP that port is the echo identifier. An echo reply with identifier 0 would match an entry with port 0, and an entry without an address counts as serving any address. An endpoint that never sent anything could then receive a stray reply. With the check at the top of the loop, a reply for identifier 0 skips the unbound entry and finds no endpoint, which is also the result when the endpoint has no entry. A reply for identifier 7 still reaches the endpoint bound to 7. `PortFree` needs no such check, since `BindLocked` replaces a requested port 0 with a real one before it asks.

The order of construction and locking in `NewICMPEndpoint` matters too. The endpoint is now a local variable, and if the stack turns out to be closed, its destructor calls `Unbind`, which takes `mu_`. I therefore create the endpoint before the `lock_guard`, so that the lock is released first on the early return. The caller of a closed stack still gets `ErrStackClosed`.

There is one visible side effect. An unbound ICMP endpoint is now marked closed by `Close`, so a later `Bind` or write on it probably fails with the endpoint's closed error before it reaches the stack's own closed check. The text differs, but both errors carry `ErrorKind::kClosed`, and an endpoint that was already bound when the stack closed is treated the same way.

A test should start a blocking `Read` on a fresh endpoint from `NewICMPEndpoint`, close the stack, and expect `kClosed` from the read and true from `Closed`. A second one should inject an echo reply with identifier 0 while an unbound endpoint exists, and expect `Readable` to be false and the packet to be counted as dropped. A third should bind an endpoint after creation, check that replies to its identifier arrive, and then check that closing the stack still closes it.

@@ -497,7 +497,8 @@
 }  // namespace
 
 // Remotes play no part, so two dialed endpoints cannot share one local address and port even when
-// their peers differ.
+// their peers differ. The entries of unbound ICMP endpoints have port 0 and never conflict, since
+// BindLocked does not ask about port 0.
 bool Stack::PortFree(uint8_t proto, const AddrPort& local) const {
   for (const auto& b : bindings_)
     if (b.proto == proto && b.local.port == local.port && Overlaps(b.local.addr, local.addr)) return false;
@@ -505,7 +506,8 @@
 }
 
 // On success the new entry is the last one in bindings_, which DialUDP relies on, and the returned
-// address carries the port actually chosen.
+// address carries the port actually chosen. On failure bindings_ is unchanged, so an ICMP endpoint
+// that could not be bound keeps the unbound entry it got from NewICMPEndpoint.
 Result<AddrPort> Stack::BindLocked(const std::shared_ptr<Endpoint>& ep, uint8_t proto, AddrPort local) {
   if (local.port == 0) {
     uint32_t first = proto == kProtoICMP ? 1 : opts_.ephemeral_first;
@@ -529,6 +531,9 @@
   } else if (!PortFree(proto, local)) {
     return base::KindErrorf(ErrorKind::kExists, "port %d is in use", local.port);
   }
+  // An ICMP endpoint already has an unbound entry, which the bound one replaces. The erase waits
+  // until a port is certain, so that Close can still find the endpoint after a failed bind.
+  std::erase_if(bindings_, [&](const Binding& b) { return b.key == ep.get(); });
   // The raw pointer is kept beside the weak one so that Unbind still works from the endpoint's
   // destructor, when the weak reference has already expired.
   bindings_.push_back(Binding{ep.get(), ep, proto, local, {}});
@@ -553,6 +558,9 @@
   const Binding* best = nullptr;
   int best_score = -1;
   for (const auto& b : bindings_) {
+    // Port 0 marks an ICMP endpoint that is not bound yet. It has no address either, so without this
+    // check it would take any echo reply that carries identifier 0.
+    if (b.local.port == 0) continue;
     if (b.proto != proto || b.local.port != local.port || !Serves(b.local.addr, local.addr)) continue;
     int score = 0;
     if (b.remote.addr.IsValid()) {
@@ -622,11 +630,16 @@
 
 Result<std::shared_ptr<ICMPEndpoint>> Stack::NewICMPEndpoint() {
   if (!opts_.icmp) return Error::New("ICMP is not enabled on this stack", ErrorKind::kUnavailable);
+  // Made before the lock, as in ListenUDP: when the stack is closed, the endpoint's destructor
+  // unbinds, which locks.
+  auto ep = std::shared_ptr<ICMPEndpoint>(new ICMPEndpoint(shared_from_this(), kProtoICMP));
   std::lock_guard lk(mu_);
   if (closed_) return ErrStackClosed();
   // The endpoint starts unbound, and takes an identifier on Bind or on its first Connect or
-  // WriteTo.
-  return std::shared_ptr<ICMPEndpoint>(new ICMPEndpoint(shared_from_this(), kProtoICMP));
+  // WriteTo. It is entered in the table already, with no address and port 0, because a reader may
+  // wait on it before then and Close has to find it.
+  bindings_.push_back(Binding{ep.get(), ep, kProtoICMP, AddrPort{}, AddrPort{}});
+  return ep;
 }
 
 Error Stack::SendUDP(const AddrPort& src, const AddrPort& dst, std::span<const uint8_t> payload) {
@@ -772,6 +785,7 @@
     std::lock_guard lk(mu_);
     if (closed_) return;
     closed_ = true;
+    // The table also lists ICMP endpoints that were never bound, so their readers are released too.
     // Strong references are collected under the lock and used after it. Marking endpoints while
     // holding mu_ would reverse the order Bind uses, endpoint first, and could deadlock.
     for (auto& b : bindings_)
